When the sound device disappears while the game is running, for example because a USB headset is unplugged or the sound server stops, AudioDevice still says that sound is available and still gives the device's name. New sounds then go to a device that cannot play them, instead of taking the silent path used when no device could be opened. Where the driver can report such a loss, AudioDevice should notice it when next asked whether sound is available, whether a device is open or what it is called. It should then say so once on stderr, make existing AL names stale and stay silent until Reset.

Today the answer of available() is fixed by the opening. The first call runs Open, and after that the function returns s.device != nullptr. isOpen() makes the same comparison, and openDeviceName() only checks the pointer before it asks for the specifier. The pointer says that a device was opened, but not that the device still exists. OpenAL keeps the handle valid after the hardware or the sound server has gone, so none of these three functions notices the loss.

This matters because the rest of the audio code branches on available(). The design is that a game without a device runs silent voices whose playback time follows the game clock, so that questions such as "is it still playing?" get the same answer with or without sound. AlVoice creation returns nullptr when available() is false, and AudioSource also asks available(). With a lost device both are told that sound works. OpenAL Soft normally stops the sources of a disconnected device, so a new sound would probably end at once, and game logic that waits for it would move on too early.

OpenAL Soft can report this state through the ALC_EXT_disconnect extension, where the ALC_CONNECTED query gives 0 once the device is gone. The token is declared in AL/alext.h, which belongs to the same library as the headers already included. Whether the extension exists does not change while a device is open, so I ask for it once in Open and keep the answer in State as reportsLoss. An implementation without the extension keeps today's behaviour, because there is nothing reliable to ask it.

The check itself goes into one helper, StillOpen, which all three functions use. It returns false without a device and true when the driver cannot report a loss; otherwise it queries ALC_CONNECTED. On a loss it calls Close and then GoSilent. I prefer closing to merely returning false, because Close moves the generation, and the generation is how AlVoice, AlStream and AudioClip recognise that their names are dead. If available() said false while the generation stayed the same, old voices would still pass for valid ones.

Take a device opened on the first call and then unplugged. The generation starts at 1 and is 2 after the opening. Under the present lines a later available() still returns true, the generation stays 2 and notices stays 0. Under the new lines the query writes 0 into connected, Close moves the generation to 3, GoSilent raises notices to 1 with "the sound device was lost", and available() returns false. The call after that finds a null device and returns false at once, so the line is not printed again.

Now take a healthy device, such as the null backend that the tests use. It should report ALC_CONNECTED as 1, so StillOpen returns true, and the generation and notices stay as they are. I initialise connected to ALC_TRUE for a related reason: if the query fails and writes nothing, the device counts as present. A failed query is weak evidence, and shutting down working sound because of it would be worse than missing a loss.

I considered reopening the default device straight away, but I decide against it. Open sets tried precisely so that a failure is not retried on every available() call, and a retry after a loss would need its own rules about timing and about a device name that the player asked for. Staying silent until Reset follows the existing contract that a missing device is not an error. Because tried remains true after a loss, available() does not run Open again until Reset clears it.

generation() deliberately stays a plain read. AlVoice calls available() first and later stamps a new voice with generation(). If generation() could close the device itself, a source id from the dead device could be stamped with the new number and look valid. The check therefore belongs in the functions that ask about the device, not in the one that hands out the stamp.

Two comments have to follow the code. The description at the top says that later calls just report the outcome of Open until Reset, which no longer holds. The comment in the failure branch of Open says that available() judges by device alone, while the pointer is now only the first thing examined. The header describes the notice as printed once per failed opening; silentNotices() still counts the printed lines, but that remark could mention a loss when the header is next touched.

A test should pin down that an open null device keeps available() and isOpen() true over repeated calls, with an unchanged generation and no notice. The null backend probably offers no way to provoke a disconnect, so the loss itself needs a manual check with a real device: unplug it during music and confirm one stderr line. That check should also confirm that sources already playing cope with a generation that moves outside Reset. They probably do, since they compare the same stamp in both cases.

@@ -1,8 +1,12 @@
 /*
  * Holds the process-wide OpenAL device and context in one static State. The first available() call
- * runs Open, and later calls just report its outcome until Reset closes the device and clears the
- * options. The generation counter moves on each successful open and each real close, which lets
- * holders of AL names tell that theirs are stale.
+ * runs Open, and later calls do not try again. A device that disappears while it is open (a headset
+ * unplugged, a sound server stopped) is closed when available(), isOpen() or openDeviceName() next
+ * looks at it, provided the driver can report the loss; the process then stays silent. Reset closes
+ * the device, clears the options and lets the next available() call open again.
+ *
+ * The generation counter moves on each successful open and each real close, which lets holders of AL
+ * names tell that theirs are stale.
  */
 #include "engine/audio/AudioDevice.hpp"
 
@@ -11,6 +15,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <AL/efx.h>
 
 #include <cstdio>
@@ -24,6 +29,9 @@
     std::string requestedName;
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    // Whether the open device can be asked if it is still connected (ALC_EXT_disconnect). Set by each
+    // successful opening and without meaning while device is null.
+    bool reportsLoss = false;
     // Starts at 1 so that a stamp of 0 means "never made on a device".
     uint64_t generation = 1;
     int notices = 0;
@@ -52,14 +60,16 @@
     const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
     s.context = alcCreateContext(s.device, attributes);
     if (!s.context || alcMakeContextCurrent(s.context) != ALC_TRUE) {
-        // The context goes before its device, and both pointers are cleared because available()
-        // judges by device alone.
+        // The context goes before its device, and both pointers are cleared because a device that is
+        // not null counts as open (see StillOpen).
         if (s.context) alcDestroyContext(s.context);
         alcCloseDevice(s.device);
         s.context = nullptr;
         s.device = nullptr;
         return GoSilent(s, "the sound device refused a context");
     }
+    // Asked once here: the answer does not change while the device is open.
+    s.reportsLoss = alcIsExtensionPresent(s.device, "ALC_EXT_disconnect") == ALC_TRUE;
     // Sounds are screen sounds: no distance model, sources sit at the listener (see AlVoice).
     alDistanceModel(AL_NONE);
     ++s.generation;
@@ -78,16 +88,31 @@
     ++s.generation;
 }
 
+// Whether a device is open and still there. The handle of an unplugged device stays valid but plays
+// nothing, so a loss is treated like a failed opening: the device is closed, which makes the names
+// made on it stale, and one line says so. As tried stays set, nothing is opened again before Reset.
+bool StillOpen(State& s) {
+    if (!s.device) return false;
+    if (!s.reportsLoss) return true;
+    // Stays true when the query fails: only a clear "no" may end the sound.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE) return true;
+    Close(s);
+    GoSilent(s, "the sound device was lost");
+    return false;
+}
+
 } // namespace
 
 bool AudioDevice::available() {
     State& s = S();
     if (!s.tried) Open(s);
-    return s.device != nullptr;
+    return StillOpen(s);
 }
 
 bool AudioDevice::isOpen() {
-    return S().device != nullptr;
+    return StillOpen(S());
 }
 
 void AudioDevice::SetDisabled(bool disabled) {
@@ -100,11 +125,13 @@
 
 std::string AudioDevice::openDeviceName() {
     State& s = S();
-    if (!s.device) return "";
+    if (!StillOpen(s)) return "";
     const ALCchar* name = alcGetString(s.device, ALC_DEVICE_SPECIFIER);
     return name ? name : "";
 }
 
+// Only reads the counter and never looks for a loss: a caller that has just made an AL name stamps it
+// with this, and closing the device here would give a dead name the new number.
 uint64_t AudioDevice::generation() {
     return S().generation;
 }
